The client window tests never cover a server that gives a file's text but not its last-modified time. Today a file marked as unanswered loses both together, so a window that ignored a missing time would still pass. That matters because the time read at opening decides whether a later save must ask first. We want the comment window and the object-information form checked for this case: no window opens, the operator is told which file, and once the time is answered the window opens holding it. A comment window already open must keep its typed text and still save.

The parameterised `UnreadFile` test makes the server silent through a single statement, `server->unanswered.insert(c.unanswered)`. In `FakeServerFiles` that set governs both `FetchTextFile` and `FetchFileTime`, so the text and the time of a file always fail together. The `CommentWindowHistory` case therefore shows that a window stays closed when something about the comment file is missing, but it cannot show which of the two answers the window insists on.

The two answers matter for different reasons. Without the text, the window would show an empty history. Without the time, the window would hold the right text but have no true stamp to compare against when it saves. The `StationFiles` interface says that a window that saves over a file opens only when it has the time. That rule needs its own check, because a window that quietly used 0 for an unanswered time would satisfy every present case.

Take the comment file `Comments\Central\1234.TXT` as the input. Under the present lines, inserting it into `unanswered` makes `FetchTextFile` return nothing, and the expected message 1441 with that path can come from the text alone. Under the new lines, the same path goes into `unansweredTimes`. `FetchTextFile` then still returns the entry `Checked the lock`, and only `FetchFileTime` returns nothing. The same message 1441 with the same path can now come only from the time, so the check pins the rule it is meant to pin.

The shared fake cannot express this, and changing it would touch a header that other editor tests probably use. I therefore derive a small class from it next to the fixture, with one extra set of paths and an override of `FetchFileTime`. The override records the `TIME` request just as the base class does for an unanswered file, and hands every other path to the base class. The `unanswered` set keeps its meaning, so the existing cases run as they do now. The fixture's `server` member takes the derived type, and it still converts to the pointer that `SetStationFiles` expects.

I considered a separate `TEST_F` for each window, but the parameterised body already makes the checks I want: no open window, one message naming the file, a log line of category 3, and a successful second attempt. A `timeOnly` field in `UnreadCase` chooses which set receives the path. Placing it last with a default of `false` leaves the four existing entries with their present values, and two new entries set it to `true`, one for the comment history and one for the object-information form. The body clears both sets before it tries again.

The second attempt also deserves a sharper check. Today it compares only the text of the reopened window, so `Front door` in the form and the old entry in the comment window are all that is verified. I add a comparison of `m_FileTimeStamp` and `m_CommentFileTimeStamp` with what the server reports for the file. For the comment window, the fixture sets the time 45000, so the box must hold 45000. If a window opened with 0 after the server came back, the present lines would accept it, and the new ones would not.

I compare with `server->FileTime(...)` instead of repeating a number. The information file has no time set in the fixture, and the fake reports 1.0 for a file that exists without one. Writing 1 in the test would look arbitrary, while asking the fake says what is meant. The call adds one more `TIME` entry to the recorded requests, which does no harm because the `WRITE` count is checked before that point.

One situation does not fit the parameterised body: an operator who already has a comment window open with typed text when another object's window is refused. I add a separate test for it. Object 1234 opens normally and receives `guard on site`. Object 5678 has a comment file whose time goes unanswered, so the only message names that file, and one window remains, the first one, with its text intact.

That test then lets the time be answered and expects two windows, because each object has its own. Finally it saves the first window and checks that the typed text reached the comment file of 1234, and that nothing was written to the file of 5678. I give 5678 a real comment file instead of leaving it missing, so that the refusal depends on the unanswered time alone and not on how a missing file is treated. Pending deferred deletions are processed before the count, as a refused window may not be destroyed until then.

The point I rely on without having it in these lines is that the object-information form obtains its stamp through `FetchFileTime`, as the comment window should. The interface describes this for any window that saves over a file, and the form has a stamp field for it, so it is probably so. If the form did not, the new form case would fail, and it would be right to fail. I leave out the comment window's information file, since that window shows it without saving it and its time should probably not matter there.

@@ -22,6 +22,22 @@
 const std::string kTypeInformation = "Information\\Central\\1234\\17.TXT";
 const std::string kComments = "Comments\\Central\\1234.TXT";
 
+// The server's files, where a file's time alone can go unanswered while its
+// text is still read.
+class PartlyAnsweringFiles : public FakeServerFiles {
+public:
+    std::set<std::string> unansweredTimes;
+
+    std::optional<VbDate> FetchFileTime(const std::string& path) override
+    {
+        if (unansweredTimes.count(path)) {
+            requests.push_back("TIME " + path);
+            return std::nullopt;
+        }
+        return FakeServerFiles::FetchFileTime(path);
+    }
+};
+
 class ClientDetailWindowsTest : public WindowsFixture {
 public:
     void SetUp() override
@@ -32,7 +48,7 @@
         s().UserLevel = 1;
         s().LoggedInUserInitials = "AB";
         s().ObjectInfoEditFormText = std::string("TEXTBOX=0,1000,100,2000,285") + '\0';
-        server = std::make_shared<FakeServerFiles>();
+        server = std::make_shared<PartlyAnsweringFiles>();
         server->files[kInformation] = "Front door\r\n";
         server->files[kComments] = "2024-02-28 08:00:00 CD\r\nChecked the lock\r\n";
         server->times[kComments] = 45000;
@@ -66,7 +82,7 @@
     }
     std::string toldLevel(int level) const { return GetLanguageText(1084) + " " + std::to_string(level); }
 
-    std::shared_ptr<FakeServerFiles> server;
+    std::shared_ptr<PartlyAnsweringFiles> server;
     std::vector<cAlarm> sentAlarms;
 };
 
@@ -77,6 +93,7 @@
     bool objectForm;         // the object-information form, else an alarm's comment window
     bool typeCodeInfo;       // ViewTypeCodeInfo
     const char* unanswered;  // the file the server does not answer for
+    bool timeOnly = false;   // its text is answered, only its time is not
 };
 void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,7 +103,7 @@
 {
     const UnreadCase& c = GetParam();
     s().ViewTypeCodeInfo = c.typeCodeInfo;
-    server->unanswered.insert(c.unanswered);
+    (c.timeOnly ? server->unansweredTimes : server->unanswered).insert(c.unanswered);
     if (c.objectForm)
         OpenObjectInformationForm("Central", "1234");
     else
@@ -100,16 +117,19 @@
 
     // Once the server answers again the window opens with the files as they are.
     server->unanswered.clear();
+    server->unansweredTimes.clear();
     messageBox->Asked.clear();
     if (c.objectForm) {
         OpenObjectInformationForm("Central", "1234");
         ASSERT_NE(lastForm(), nullptr);
         EXPECT_EQ(lastForm()->findChild<QLineEdit*>("DynamicObject_0")->text().toStdString(), "Front door");
+        EXPECT_EQ(lastForm()->m_FileTimeStamp, server->FileTime(kInformation));
     } else {
         openAlarmWindow(GetAlarmByKey("K8"));
         ASSERT_EQ(OpenCommentBoxes().count(), 1);
         EXPECT_EQ(lastCommentBox()->findChild<QPlainTextEdit*>("Text_OldComments")->toPlainText().toStdString(),
                   "2024-02-28 08:00:00 CD\nChecked the lock\n");
+        EXPECT_EQ(lastCommentBox()->m_CommentFileTimeStamp, server->FileTime(kComments));
     }
     EXPECT_TRUE(messageBox->Asked.empty());
 }
@@ -119,8 +139,38 @@
     ::testing::Values(UnreadCase{"CommentWindowInformation", false, false, "Information\\Central\\1234.TXT"},
                       UnreadCase{"CommentWindowTypeCodeInformation", false, true, "Information\\Central\\1234\\17.TXT"},
                       UnreadCase{"CommentWindowHistory", false, false, "Comments\\Central\\1234.TXT"},
-                      UnreadCase{"ObjectInformationForm", true, false, "Information\\Central\\1234.TXT"}),
+                      UnreadCase{"ObjectInformationForm", true, false, "Information\\Central\\1234.TXT"},
+                      UnreadCase{"CommentWindowHistoryTime", false, false, "Comments\\Central\\1234.TXT", true},
+                      UnreadCase{"ObjectInformationFormTime", true, false, "Information\\Central\\1234.TXT", true}),
     [](const ::testing::TestParamInfo<UnreadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClientDetailWindowsTest, AWindowRefusedForItsFilesTimeLeavesTheOpenOneAsItIs)
+{
+    const std::string otherComments = "Comments\\Central\\5678.TXT";
+    server->files[otherComments] = "2024-02-29 09:00:00 EF\r\nChanged the battery\r\n";
+    server->unansweredTimes.insert(otherComments);
+    CommentBox* box = openAlarmWindow(alarm(8));
+    ASSERT_NE(box, nullptr);
+    type(box, "guard on site");
+
+    const auto other = alarm(9, "5678");
+    openAlarmWindow(other);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messageBox->Asked, std::vector<std::string>{told(1441, otherComments)});
+    ASSERT_EQ(OpenCommentBoxes().count(), 1);
+    ASSERT_EQ(lastCommentBox(), box);
+    EXPECT_NE(box->findChild<QPlainTextEdit*>("Text_NewComments")->toPlainText().toStdString().find("guard on site"),
+              std::string::npos);
+
+    // Once the time is answered the second window opens beside the first,
+    // and the first still saves to its own file.
+    server->unansweredTimes.clear();
+    openAlarmWindow(other);
+    EXPECT_EQ(OpenCommentBoxes().count(), 2);
+    box->Command_Save_Click();
+    EXPECT_NE(server->written[kComments].find("guard on site"), std::string::npos);
+    EXPECT_EQ(server->written.count(otherComments), 0u);
+}
 
 TEST_F(ClientDetailWindowsTest, AFileThatIsMissingOnTheServerIsReadAsEmpty)
 {
